When a table-driven case in the key, model name, request or tool failure wording tests fails, its message often does not say which case it was. Control bytes and unusual white space are printed raw, long inputs fill the screen without giving their length, and an accepted model name that comes back wrong is reported without its input. The request table names only provider and schema, and the failure wording table only standard output. The messages in these tests should identify the inputs readably, with long ones shortened. What the tests accept or refuse must stay the same.

These tests hold lists of cases and run one loop over them, so the line number of a failed expectation is the same for the whole table. The text streamed into the expectation is therefore what tells a maintainer which case broke. In the loops for keys, model names, requests and tool failures, that text is either the raw input or only a part of it, and these are tables whose inputs are chosen to be awkward.

The key loop shows the problem most clearly. `is_valid_key` gives a bool, so the compared values say only true or false, and the key appears solely through `<< key`. A key such as "a", byte 0x7F, "b" reaches the terminal with the control byte raw, where it usually looks like "ab". A key of 401 letters k prints 401 letters, and nobody sees at a glance whether that is 400 or 401. The loop over `usable_stored_key` has the same weakness: its last case ends in a lone byte 0xC3, which is not valid UTF-8 and is printed as it stands.

The model loop has two further gaps. It prints `model.value_or("null")`, so an absent model and a model called "null" look alike, and an empty model prints as nothing. The last expectation there, which compares `result.value()` with `accepted`, streams no text at all. If trimming went wrong, the message would show the two compared names but not the input that led to them.

The remaining two loops leave out inputs that decide the result. The request loop passes five inputs to `generate` but prints only the provider and the schema, so cases that differ in the model or in the size of a text get the same message. The failure wording loop passes both streams to `cli_failure` and prints `standard_output` alone, so two cases with an empty standard output cannot be told apart by their message.

I want one small helper in the anonymous namespace, `shown`, which turns a text into a readable form, and I want these five loops to use it. It puts the text in quotes, so that an empty text and outer spaces become visible. It writes each byte outside printable ASCII as `\x` and two hexadecimal digits, and it treats the quote and the backslash in the same way, so that a real backslash in the input cannot be mistaken for an escape. Past 80 bytes it writes only the first 80 and adds the full length in bytes.

GoogleTest has `testing::PrintToString`, which also quotes and escapes, and I considered using it directly. It does not shorten a text of 100,000 bytes in the way I need, and its exact format belongs to the library. Numbering the cases would be another way, but then the reader has to count rows in the source, and every inserted case shifts the numbers. Showing the input itself keeps the way the loops already work.

With the helper, the key of 401 letters gives 80 letters in quotes, followed by `... (401 bytes)`, and its neighbour of 400 letters ends in `(400 bytes)`. The stored text with the lone byte gives `"sk\xC3"` in plain ASCII. In the request loop, the last case has a provider id with a trailing space, a model of one space and two empty texts. Today its message is the provider id, the separating space and `{}`, so the trailing space is easy to miss. Afterwards each input has a name in the message, the provider id and the model stand in quotes with their spaces, and both texts appear as `""`.

An optional text needs its own overload, because a model may be absent. It gives `null` without quotes for an empty optional and otherwise calls the version for strings, so a model that is really called "null" appears in quotes. The string overload takes `std::string const&`, which is an exact match for the strings in the tables, so the call is not ambiguous with the optional one. Cutting at 80 bytes may split a UTF-8 character, but this does no harm, since the bytes of such a character are written as escapes anyway.

The cut does mean that two long texts with the same length and the same first 80 bytes would read alike. I accept that, because printing everything would bury the useful part of the message, and the request loop also shows the other inputs next to the text. The compared values and the kinds of assertion stay as they are, so the change affects only what is printed after a failure.

The helper normally runs only when something else has failed, so a mistake in it would go unnoticed until the worst moment. It therefore gets a short table of its own. That table should pin down the absent and the empty text, a text called "null" with outer spaces, a tab, a two-byte character followed by 0x7F, the quote and the backslash, and both sides of the limit: 80 bytes shown whole and 81 bytes shortened with the count.

@@ -33,7 +33,57 @@
     return Output { std::move(standard_output), std::move(standard_error), success };
 }
 
+// Writes an input so that a failed case can be recognised: in quotes, which make an empty text and
+// outer spaces visible, and with quotes, backslashes and all bytes outside printable ASCII as
+// escapes. Past 80 bytes only the beginning is written, followed by the full length.
+std::string shown(std::string const& text)
+{
+    constexpr std::size_t longest = 80;
+    constexpr char const digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, longest)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > longest)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// An absent text has no quotes, so it differs from a text that reads "null".
+std::string shown(std::optional<std::string> const& text)
+{
+    return text ? shown(*text) : "null";
+}
+
 } // namespace
+
+TEST(Printing, an_input_is_shown_quoted_escaped_and_shortened)
+{
+    struct Case {
+        std::optional<std::string> input;
+        std::string text;
+    };
+    std::vector<Case> const cases {
+        { std::nullopt, "null" },
+        { "", R"("")" },
+        { " null ", R"(" null ")" },
+        { "a\tb", R"("a\x09b")" },
+        { "é\x7F", R"("\xC3\xA9\x7F")" },
+        { R"(a"b\c)", R"("a\x22b\x5Cc")" },
+        { std::string(80, 'k'), "\"" + std::string(80, 'k') + "\"" },
+        { std::string(81, 'k'), "\"" + std::string(80, 'k') + "\"... (81 bytes)" },
+    };
+    for (auto const& [input, text] : cases)
+        EXPECT_EQ(shown(input), text);
+}
 
 TEST(Keys, a_saved_key_is_trimmed_and_checked_by_bytes_white_space_and_controls)
 {
@@ -81,7 +131,7 @@
             false },
     };
     for (auto const& [key, valid] : cases)
-        EXPECT_EQ(is_valid_key(key), valid) << key;
+        EXPECT_EQ(is_valid_key(key), valid) << shown(key);
 }
 
 TEST(Keys, a_stored_key_is_read_trimmed_and_refused_with_a_line_break_or_control)
@@ -108,7 +158,7 @@
         { "sk\xC3", std::nullopt },
     };
     for (auto const& [stored, key] : cases)
-        EXPECT_EQ(usable_stored_key(stored), key) << stored;
+        EXPECT_EQ(usable_stored_key(stored), key) << shown(stored);
 }
 
 TEST(Keys, only_the_two_web_providers_have_an_entry)
@@ -159,11 +209,11 @@
     for (auto const& [model, accepted, refused] : cases) {
         auto result = accepted_model(model);
         if (refused) {
-            EXPECT_EQ(error_of(result), messages::INVALID_MODEL) << model.value_or("null");
+            EXPECT_EQ(error_of(result), messages::INVALID_MODEL) << shown(model);
         } else {
             // A failed assertion leaves the whole test, so the cases after it do not run.
-            ASSERT_FALSE(result.is_error()) << model.value_or("null");
-            EXPECT_EQ(result.value(), accepted);
+            ASSERT_FALSE(result.is_error()) << shown(model);
+            EXPECT_EQ(result.value(), accepted) << shown(model);
         }
     }
 }
@@ -200,7 +250,9 @@
         { "openai ", " ", "", "", object, messages::UNKNOWN_PROVIDER },
     };
     for (auto const& [provider, model, system_text, prompt_text, schema, sentence] : cases)
-        EXPECT_EQ(error_of(generate(provider, model, system_text, prompt_text, schema)), sentence) << provider << " " << schema.dump();
+        EXPECT_EQ(error_of(generate(provider, model, system_text, prompt_text, schema)), sentence)
+            << "provider " << shown(provider) << ", model " << shown(model) << ", system " << shown(system_text) << ", prompt "
+            << shown(prompt_text) << ", schema " << schema.dump();
 }
 
 TEST(Tools, a_failed_generation_is_worded_from_the_first_matching_group)
@@ -229,7 +281,8 @@
         { "log", "in", "Codex did not finish the answer. Try again." },
     };
     for (auto const& [standard_output, standard_error, sentence] : cases)
-        EXPECT_EQ(cli_failure("Codex", output_of(standard_output, standard_error, false)), sentence) << standard_output;
+        EXPECT_EQ(cli_failure("Codex", output_of(standard_output, standard_error, false)), sentence)
+            << "standard output " << shown(standard_output) << ", standard error " << shown(standard_error);
     // The output is marked as a success here, yet the general sentence comes back, with the other
     // label filled in.
     EXPECT_EQ(cli_failure("Claude", output_of("", "")), "Claude did not finish the answer. Try again.");
